When a zoom or a larger window needs more pixels than the held picture has, the cache decodes the file again. If that decode fails because no decoder reads the file or it is too large, the failure is forgotten, and the next paint that wants the same pixels starts the same doomed decode. Where no thread runs, that work blocks every paint. Such a failure should be remembered, so that later paints just draw the held pixels. A file that merely could not be read should still be tried again, as should any draw that wants its pixels at once.

`Need` decides whether the pixels a draw wants have already been asked for. It compares the wanted size and part with `m_nWantWidth`, `m_nWantHeight` and `m_rcWant`, and it also requires `m_pSharper->Pending(m_nTicket)`. That last condition is true only while a decode waits, runs or is done and not taken. Once a failed decode has been taken, nothing is pending, so an identical request passes the check and starts again.

The two places that receive a decode both lose the failure. `TakeSharper` returns false for an empty picture without asking why it is empty, so "still running" and "failed" look the same. The synchronous path at the end of `Need` sets `m_nTicket` to 0 before it calls `OpenPicture` and passes the result straight to `Apply`, whatever its status. The synchronous path costs more, because there the useless decode runs inside the caller's paint.

Take a picture of 4000 x 3000 held at 1000 x 750 and drawn at 2000 x 1500, whose second decode comes back `Unreadable`. Suppose its ticket is 7. Today `TakeSharper` returns false and leaves 7 in `m_nTicket`. At the next paint the sizes match and `m_rcWant` is empty as expected, but `Pending(7)` is false, so a new request goes out with a new ticket. With the new lines the kept ticket and the matching size are enough, and `Need` returns before it builds a request. On the synchronous path the ticket is 0 today after the failure, so the next `Need` calls `OpenPicture` again; with the new lines the ticket survives and the second call returns early.

The ticket can carry this state without a new member. A ticket that is set means the request in the three `m_nWant` and `m_rcWant` fields has been answered or will be; 0 means it may be asked. The pending test can then leave the condition, provided that both receiving places clear the ticket whenever another try makes sense. A separate failed flag would need its own resets and a change to the class declaration, and it would say nothing that the ticket cannot.

Not every failure deserves to be remembered. `PictureStatus::TooLarge` and `PictureStatus::Unreadable` describe the file's contents, so the same bytes will probably give the same answer. `PictureStatus::Missing` also covers a file that could not be read at that moment, and that can pass. For it the ticket goes back to 0 and the next paint asks again, as happens today. A small function on the status keeps this rule in one place for both paths.

`TakeSharper` can also be called while the decode is still running, and `Take` then gives an empty picture too. I therefore check `Pending` before I clear the ticket. If the decode finishes between the two calls, it counts as done and not taken, so `Pending` is true and the ticket stays valid. A failed decode has to hand its status through `Take` for the rule to work on the thread. `Take` is declared to give the picture decoded for the ticket, so it probably does, but this still has to be checked.

The remembered failure is narrow. Another drawn size, or a view outside the part asked for, does not match and is asked anew. A draw with `bNow` set skips the check as before; the view sets it when it draws without a shown rectangle, and such a draw should make its own attempt. A changed file has to start with a cleared ticket, which the cache probably ensures when it drops the old picture, and I will confirm that. `Sharpening` still depends on `Pending`, so a kept ticket should not make a loop that waits on it run forever.

A test should hold a reduced picture, make the larger decode fail as unreadable, and check that a second `Need` with the same arguments leaves `Sharpening` false while the held image stays in place. It should then ask for a different size and see a new decode start. A second case should check that a read failure is still retried.

@@ -165,6 +165,13 @@
            inner.bottom <= outer.bottom;
 }
 
+// A decode that ended with status would end so again while the file is the same: no decoder
+// reads it, or it is too large. A file that could not be read just now may be readable at the
+// next try.
+bool FailsAgain(PictureStatus status) {
+    return status == PictureStatus::TooLarge || status == PictureStatus::Unreadable;
+}
+
 // The pixels of picture show its part at least at nWant x nWantH for the whole of W x H.
 bool DenseEnough(const CPicture& picture, UINT nWantW, UINT nWantH) {
     const RECT& rc = picture.Part();
@@ -208,10 +215,13 @@
     RECT rcWant = {0, 0, 0, 0};
     if (bPart)
         rcWant = PartInView(W, H, x, y, w, h, cw, ch, (cw > ch ? cw : ch) / 2);
-    // Asked already: the decode under way will do.
-    if (m_nTicket && m_nWantWidth == nWantW && m_nWantHeight == nWantH &&
-        (!bPart ? IsRectEmpty(&m_rcWant) : !IsRectEmpty(&m_rcWant) && Contains(m_rcWant, rcView)) &&
-        m_pSharper->Pending(m_nTicket) && !bNow)
+    // Asked already: the decode under way will do, and one that failed for good (its ticket is
+    // kept with nothing pending) would only fail again. Another size or part is asked anew, and
+    // a draw that wants its pixels at once always tries.
+    const bool bSameSize = m_nTicket != 0 && m_nWantWidth == nWantW && m_nWantHeight == nWantH;
+    const bool bWantedWhole = IsRectEmpty(&m_rcWant) != FALSE;
+    const bool bSamePart = bPart ? !bWantedWhole && Contains(m_rcWant, rcView) : bWantedWhole;
+    if (!bNow && bSameSize && bSamePart)
         return;
     CSharperDecode::Request request;
     request.strPath = static_cast<const char*>(m_strPath);
@@ -229,8 +239,13 @@
         return;
     // No thread here, or wanted at once: decoded now.
     m_pSharper->Cancel();
+    CPicture picture = OpenPicture(request.strPath.c_str(), request.options);
+    // Failed for good: the ticket stays, so the next paint draws the held pixels and does not
+    // decode in vain again.
+    if (!picture && FailsAgain(picture.Status()))
+        return;
     m_nTicket = 0;
-    Apply(OpenPicture(request.strPath.c_str(), request.options));
+    Apply(std::move(picture));
 }
 
 bool CPictureCache::Apply(CPicture picture) {
@@ -261,8 +276,13 @@
     if (!m_nTicket)
         return false;
     CPicture picture = m_pSharper->Take(m_nTicket);
-    if (!picture)
-        return false;
+    if (!picture) {
+        // Under way still, or failed for good: the ticket stays, and Need does not ask the same
+        // again. After any other failure the next Need may try once more.
+        if (!m_pSharper->Pending(m_nTicket) && !FailsAgain(picture.Status()))
+            m_nTicket = 0;
+        return false;
+    }
     m_nTicket = 0;
     return Apply(std::move(picture));
 }
